The upload tests check the expiry time only for the default lifetime of one day. One test passes `-e 7d`, but it never looks at the expiry that was sent, so a client that ignored the option or misread its unit could still pass. Please cover accepted `-e` values in seconds, minutes, hours and days, including the exact seven-day maximum. For these uploads and for the default one, the tests should confirm both the expiry the client sends and the one the service stores, because that time decides how long a drop stays available.

The small-file test reads the clock before and after the upload, takes `expires_at_unix` from the init request, and requires it to lie between `before + 86400` and `after + 86400`. That covers an upload without `-e`. The compressible-file test does pass `-e 7d`, but the lines after the upload look at `multi_use` and `chunk_count` and go on to the key. The expiry that the option produced is in the same `init` object, and nothing there compares it with seven days.

Concrete numbers show the gap. Suppose `before` is 1700000000 and `after` is 1700000002. A correct client given `7d` sends a value from 1700604800 to 1700604802. A client that parsed the option and then used its default would send about 1700086400. The present assertions of the compressible-file test accept both, because none of them reads that member. With a lifetime of 604800 seconds checked against the same two clock readings, the second value falls far below the lower bound and the test fails.

The same bounds are needed in several tests, so I want one helper in the `Upload` fixture, `expect_lifetime`, which takes the init JSON, the drop key, the two clock readings and the lifetime in seconds. Copying the two comparisons into each test would also work, but the second half of the check, finding the stored drop, would then be repeated as well. The clock readings stay in the tests, since they must surround the upload itself. I considered a helper that also runs the upload, but the small-file test inspects the full request log and the compressible one needs its own arguments, so a helper that only checks fits both without reshaping them.

The helper also looks at what the service keeps. `DevServer::drops()` returns each drop as the service stores it, including `expires_at_unix`, so I find the entry with the upload's drop key and require its expiry to equal the one in the init request. Exact equality is right here: the clock tolerance belongs to the comparison with the test's own readings, not to a number that is sent and then stored. If no entry has that key, the helper stops with an assertion that prints the key, so it never dereferences the end iterator.

For the units I want a table-driven test, `ExpiryCountsInEachUnit`, with `7200s`, `90m`, `36h` and `2d`. The expected lifetimes are 7200, 5400, 129600 and 172800 seconds. None of them equals the default 86400, so an ignored option cannot pass by coincidence. A wrong multiplier shows up too: if `90m` were taken as 90 seconds, the expiry would miss the lower bound by more than 5000 seconds, much longer than such a small upload should take.

The fifth row is `604800s`, the seven-day cap written in seconds. The compressible-file test already relies on `7d` being accepted, and 604800 seconds is the same duration, so this value should be accepted as well. It also pins the boundary from the permitted side, next to the refusal of `604801s`. The client computes its expiry before the service receives the request, so a service that measures the cap from its own clock on the same machine should not see a value beyond seven days.

Each row uploads a small file and clears the request log first, so the first init request found afterwards belongs to that row. The text of the `-e` value goes into `SCOPED_TRACE`, so a failure names the unit that broke. The rows need no cleanup between them, because each run gets a fresh home directory and leaves no upload state for the next one to continue.

The small-file test keeps both of its bounds through the helper with a lifetime of 86400, and gains the stored comparison. That call comes before the test goes on to use the drop, so the entry should still be in the service's list. The tests call `std::time`, so I also include `<ctime>` directly instead of relying on another header to bring it in. Only test code is involved, and the `hushpost` command behaves as it does today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -38,6 +39,21 @@
     const auto plain = key.decrypt_metadata(*sealed);
     EXPECT_TRUE(plain) << plain.error();
     return std::string(crypto::as_text(*plain));
+  }
+
+  // Expects the expiry that init sent to lie `lifetime` seconds after a moment between `before`
+  // and `after` (the clock around the run), and the service to store that same expiry.
+  void expect_lifetime(const nlohmann::json& init, const std::string& drop_key,
+                       std::int64_t before, std::int64_t after, std::int64_t lifetime) const {
+    const auto expires = init.at("expires_at_unix").get<std::int64_t>();
+    EXPECT_GE(expires, before + lifetime);
+    EXPECT_LE(expires, after + lifetime);
+    const auto drops = server.drops();
+    const auto stored = std::find_if(drops.begin(), drops.end(), [&](const StoredDrop& drop) {
+      return drop.drop_key == drop_key;
+    });
+    ASSERT_TRUE(stored != drops.end()) << "no stored drop " << drop_key;
+    EXPECT_EQ(stored->expires_at_unix, expires);
   }
 
   // The concatenated plaintext of the stored chunks, each opened under its drop key and index.
@@ -81,9 +97,7 @@
   EXPECT_EQ(init.at("salt_b64").get<std::string>().size(), 44u);
   EXPECT_EQ(init.at("plaintext_check_b64").get<std::string>().size(), 44u);
   EXPECT_EQ(init.at("encrypted_check_b64").get<std::string>().size(), 80u);
-  const auto expires = init.at("expires_at_unix").get<std::int64_t>();
-  EXPECT_GE(expires, before + 86400);
-  EXPECT_LE(expires, after + 86400);
+  expect_lifetime(init, drop_key, before, after, 86400);
 
   const std::string session = log[1].header("x-session-id").value_or("");
   EXPECT_FALSE(session.empty());
@@ -104,8 +118,11 @@
 
 TEST_F(Upload, CompressibleFileGoesAsBrotliAndCountsCompressedChunks) {
   const std::string content = text_of(200000);  // about 6 MiB of text
+  const auto before = static_cast<std::int64_t>(std::time(nullptr));
   const std::string drop_key = upload("notes.txt", content, {"-e", "7d", "--multi-use"});
+  const auto after = static_cast<std::int64_t>(std::time(nullptr));
   const auto init = *requests_to("/v2/upload/init").at(0).json;
+  expect_lifetime(init, drop_key, before, after, 7 * 86400);
   EXPECT_EQ(init.at("multi_use"), true);
   EXPECT_EQ(init.at("chunk_count"), 1);
 
@@ -142,6 +159,26 @@
     const auto init = *requests_to("/v2/upload/init").at(0).json;
     EXPECT_EQ(init.at("chunk_count"), bodies.size());
     EXPECT_EQ(open_stored_chunks(key_of(init), drop_key, init.at("chunk_count")), content);
+  }
+}
+
+TEST_F(Upload, ExpiryCountsInEachUnit) {
+  const std::pair<std::string, std::int64_t> cases[] = {
+      {"7200s", 7200},
+      {"90m", 90 * 60},
+      {"36h", 36 * 3600},
+      {"2d", 2 * 86400},
+      // The cap itself is allowed; RefusalsBeforeAnyRequest has 604801s, the first one past it.
+      {"604800s", 7 * 86400},
+  };
+  for (const auto& [expiry, lifetime] : cases) {
+    SCOPED_TRACE(expiry);
+    server.clear_requests();
+    const auto before = static_cast<std::int64_t>(std::time(nullptr));
+    const std::string drop_key = upload("small.bin", "payload", {"-e", expiry});
+    const auto after = static_cast<std::int64_t>(std::time(nullptr));
+    const auto init = *requests_to("/v2/upload/init").at(0).json;
+    expect_lifetime(init, drop_key, before, after, lifetime);
   }
 }
 
